One Gemini call keeps several full copies of its largest texts. The base64 of every media part is held in a JSON tree while the whole request is written out beside it, and a refusal whose body isn't a JSON error is copied again on its way into the error sentence. With long audio this takes far more memory than the request needs. Sending should need little beyond the finished body itself, and a refusal's text should be handed on rather than duplicated where possible. The bytes sent, the sentences and the failure kinds must stay exactly as they are.

The line in call_gemini that makes the body does two expensive things in one expression. gemini_request_body builds a JSON tree in which every media part holds its complete base64 text, and dump then writes that tree into a new string. The tree is a temporary, so it lives until the full expression ends, which means both forms of the media exist together.

Base64 turns three bytes into four characters. A medium of 3,000,000 bytes therefore becomes 4,000,000 characters in the tree and another 4,000,000 in the dumped string, while the caller's own m.bytes is still alive too. The dumped string also starts without a reserved size as far as this call is concerned, so it probably reallocates several times as it grows. Transcription sends its media through generate_content, so long recordings are where this matters most.

Only the media is large. The text part, the temperature and the schema are small by comparison, and they are where JSON escaping and the replacement of invalid UTF-8 matter. Base64 characters need neither. So I can let the JSON library write everything except the data, and put the base64 into the finished string myself.

The obvious alternative is to write the whole body by hand, bracket by bracket. I don't want that, because gemini_request_body has to keep returning the full tree for its callers, and the key order and nesting would then be described in two places that can drift apart. Instead I keep one function, request_layout, that builds the tree either with the encoded data or with an empty "data" string. gemini_request_body asks for the first form, and request_body_text asks for the second and fills it in.

Filling in needs a reliable position. The library writes object keys in ascending byte order, so "data" comes before "mimeType", and a media part always opens with "inlineData":{"data":" in compact output. The media parts are first in "parts", and "contents" sorts before "generationConfig". Searching forward once per medium therefore meets the media parts in order, before the prompt text and before any schema.

A MIME type or prompt that happens to contain that same sequence can't confuse the search. Inside a JSON string each quotation mark is written with a backslash before it, so the unescaped sequence in kDataOpening can't occur within a string value. A schema with a property called inlineData would come after all the media parts, when the loop has already finished.

Simply appending base64_encode(m.bytes) would still hold a second full copy of that medium for a moment. I encode in steps of 48 * 1024 bytes instead. That number is divisible by three, so no step except the last one can produce padding, and the joined pieces equal the encoding of the whole. A static_assert keeps anyone from choosing a step that breaks this.

A medium of 100,000 bytes shows the arithmetic. It is encoded as two steps of 49,152 bytes and one of 1,696, which give 65,536, 65,536 and 2,264 characters. The sum is 133,336, the same as base64_length gives for the whole, and only the last piece ends in "==". Because all the lengths are known in advance, the body can reserve its full size once and needn't grow.

A small call shows that the request itself doesn't change. With one image/jpeg medium holding the bytes abc, the text hi, temperature 0.0 and no schema, the present line sends {"contents":[{"parts":[{"inlineData":{"data":"YWJj","mimeType":"image/jpeg"}},{"text":"hi"}],"role":"user"}],"generationConfig":{"temperature":0.0}}. The new path first dumps the same text with "data":"", then copies up to the opening quotation mark, appends YWJj and copies the rest. The result is the same string. A call without media skips the loop and sends the dumped layout unchanged, and a medium without bytes keeps its empty "data".

I also build the body at the point where it is given to the request, after the client exists. If the client can't be made, no media is encoded for nothing. The model name is still checked first, and before_send still runs after the body is ready, so the order of the refusals a caller can meet stays the same.

The answer side has the same habit on a smaller scale. read_answer_body admits up to 16 MB, and when api_error_message finds nothing, judge_answer copies the whole body into message. It then formats a sentence from it, and generate_content passes answer.error() to blank_secrets, which takes its text by value and so copies the sentence again. Taking the body by value, moving it into message and moving the sentence into blank_secrets removes the first and the last of these copies. The formatted sentence remains a second text for a moment, which I accept.

Moving the body has one trap. Today the search for API_KEY_INVALID runs after message has been filled. For a 400 whose plain body is just API_KEY_INVALID, message comes from the body, so a search after the move would look at a moved-from string and probably miss it. The caller would then get "Gemini returned 400 Bad Request: API_KEY_INVALID" with no keyRefused kind. I therefore settle whether the key was refused before anything is moved, and this input still gives "Google refused the Gemini key. API_KEY_INVALID". In generate_content I likewise read the kind before the words are moved out.

This doesn't remove every copy. send_with_retry copies a request for each send, so the body probably still exists twice while it is on its way. That belongs to the HTTP client and its retry rule, and changing it would affect every service. What goes away here is the tree with the encoded media and the growth of the dumped string.

A test should compare the body a loopback server receives with gemini_request_body(call).dump for the same call. Useful media sizes are 0, 1, 2 and 3 bytes, exactly 49,152 bytes and one byte more, with two media in one call and a prompt that contains the text "inlineData":{"data":". That comparison also catches a later change of the layout that forgets kDataOpening. A second test should pin the plain-text 400 with API_KEY_INVALID, both its sentence and its kind.

@@ -1,4 +1,6 @@
 #include "cloud_ai/gemini.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kService = "Gemini";
+
+// Media is encoded this many bytes at a time. A multiple of three, so only the last piece of a
+// medium can end in "=" and the pieces joined are exactly the base64 of the whole.
+constexpr std::size_t kEncodeStep = 48 * 1024;
+static_assert(kEncodeStep % 3 == 0);
+
+// The length of the base64 text of `bytes` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the base64 of `bytes` to `out`, holding no more than one encoded piece beside it.
+void append_base64(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kEncodeStep);
+    out += base64_encode(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 // The parts of the first candidate, or null when there is no first candidate.
 const nlohmann::json& first_candidate_parts(const nlohmann::json& answer) {
@@ -36,12 +55,15 @@
   return fail("the answer isn't JSON");
 }
 
-Result<nlohmann::json> judge_answer(long status, const std::string& body) {
+// Takes the body over: a refusal that is no JSON error becomes the message without a copy.
+Result<nlohmann::json> judge_answer(long status, std::string body) {
   if (status >= 200 && status <= 299) return parse_json(body);
+  // Settled first: the body may be moved into the message below.
+  bool key_refused =
+      status == 401 || status == 403 || (status == 400 && body.find("API_KEY_INVALID") != std::string::npos);
   std::string message = api_error_message(body);
-  if (message.empty()) message = body;
-  if (status == 401 || status == 403 || (status == 400 && body.find("API_KEY_INVALID") != std::string::npos))
-    return fail({"Google refused the Gemini key. " + message, Kind::keyRefused});
+  if (message.empty()) message = std::move(body);
+  if (key_refused) return fail({"Google refused the Gemini key. " + std::move(message), Kind::keyRefused});
   return fail(fmt::format("Gemini returned {}: {}", http_status_text(status), message));
 }
 
@@ -64,20 +86,65 @@
   return fail(fmt::format(fmt::runtime(cloud_texts::kAnswerBrokeOff), body.error().words()));
 }
 
+// Whether the media parts of a layout carry their base64, or an empty "data" to fill in later.
+enum class MediaData { encoded, empty };
+
+// The request body as a tree. The one place that knows how the body is laid out.
+nlohmann::json request_layout(const GeminiCall& call, MediaData media_data) {
+  nlohmann::json parts = nlohmann::json::array();
+  for (const auto& m : call.media) {
+    std::string data = media_data == MediaData::encoded ? base64_encode(m.bytes) : std::string();
+    parts.push_back({{"inlineData", {{"mimeType", m.mime_type}, {"data", std::move(data)}}}});
+  }
+  parts.push_back({{"text", call.text}});
+  nlohmann::json config = {{"temperature", call.temperature}};
+  if (call.schema) {
+    config["responseMimeType"] = "application/json";
+    config["responseSchema"] = *call.schema;
+  }
+  nlohmann::json content = {{"role", "user"}, {"parts", std::move(parts)}};
+  return {{"contents", nlohmann::json::array({std::move(content)})}, {"generationConfig", std::move(config)}};
+}
+
+// How a media part opens in the written body, up to where its base64 goes: keys are written in
+// ascending byte order, so "data" is the first. Quotation marks inside a string are written
+// escaped, so no mime type or prompt can hold this sequence.
+constexpr std::string_view kDataOpening = R"("inlineData":{"data":")";
+
+// The body as it is sent: the same bytes as gemini_request_body's tree written out, without the
+// encoded media ever standing in a tree beside it. The media parts come before everything else
+// that could open the same way, so each search finds the part of its own medium.
+std::string request_body_text(const GeminiCall& call) {
+  std::string layout =
+      request_layout(call, MediaData::empty).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::size_t length = layout.size();
+  for (const auto& m : call.media) length += base64_length(m.bytes.size());
+  std::string body;
+  body.reserve(length);
+  std::string_view rest = layout;
+  for (const auto& m : call.media) {
+    std::size_t data_at = rest.find(kDataOpening) + kDataOpening.size();
+    body += rest.substr(0, data_at);
+    append_base64(body, m.bytes);
+    rest.remove_prefix(data_at);
+  }
+  body += rest;
+  return body;
+}
+
 Result<nlohmann::json> call_gemini(std::string_view key, const GeminiCall& call, const GeminiOptions& options) {
   std::string model(trim_unicode_white_space(call.model));
   MK_TRY(check_model_name(model));
-  std::string body = gemini_request_body(call).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   MK_ASSIGN(client, shared_http_client(options.client));
   HttpRequest request = HttpRequest::post(gemini_base() + "/v1beta/models/" + model + ":generateContent");
   request.secret_header("x-goog-api-key", std::string(key));
   request.header("Content-Type", "application/json");
-  request.body(std::move(body));
+  request.body(request_body_text(call));
   if (options.before_send) MK_TRY(options.before_send());
   MK_ASSIGN(answer, send_with_retry(client, std::move(request), kService, options.retry));
   long status = answer.status();
   MK_ASSIGN(text, read_answer_body(answer));
-  return judge_answer(status, text);
+  return judge_answer(status, std::move(text));
 }
 
 std::uint64_t count_or_zero(const nlohmann::json& v) {
@@ -102,24 +169,18 @@
 }
 
 nlohmann::json gemini_request_body(const GeminiCall& call) {
-  nlohmann::json parts = nlohmann::json::array();
-  for (const auto& m : call.media)
-    parts.push_back({{"inlineData", {{"mimeType", m.mime_type}, {"data", base64_encode(m.bytes)}}}});
-  parts.push_back({{"text", call.text}});
-  nlohmann::json config = {{"temperature", call.temperature}};
-  if (call.schema) {
-    config["responseMimeType"] = "application/json";
-    config["responseSchema"] = *call.schema;
-  }
-  nlohmann::json content = {{"role", "user"}, {"parts", std::move(parts)}};
-  return {{"contents", nlohmann::json::array({std::move(content)})}, {"generationConfig", std::move(config)}};
+  return request_layout(call, MediaData::encoded);
 }
 
 Result<nlohmann::json> generate_content(std::string_view key, const GeminiCall& call,
                                               const GeminiOptions& options) {
   auto answer = call_gemini(key, call, options);
   // A server or a parser may quote what it was sent; the key is blanked out of any of it.
-  if (!answer) return fail({blank_secrets(answer.error(), {std::string(key)}), answer.error().kind});
+  if (!answer) {
+    Kind kind = answer.error().kind;
+    std::string words = std::move(answer.error());
+    return fail({blank_secrets(std::move(words), {std::string(key)}), kind});
+  }
   return answer;
 }
 
